The Outfit tests leave part of the plain value unchecked. Equality is meant to ignore the derived colours and the temporary flag, yet the tests recolour only the head and feet and never set the flag. The unset look is likewise checked for only some of its fields. Please cover the remaining colours, the flag and the remaining defaults, so that a slip in any of them fails a test.

The equality check copies `base` into `recoloured`, changes `headColor` and `feetColor`, and expects the two to stay equal. The message says that derived colours take no part, but the body and legs colours are the same on both sides, so the check says nothing about them. The test of the unset look has a similar gap. It looks at `category`, `type`, `shader` and two of the colours, and a wrong initial value in a field such as `mount` or `legsColor` passes unnoticed.

The `temporary` flag matters more. The `Outfit` header says that a transforming attached effect installs it and that it takes no part in equality. That is a deliberate exception, and it is easy to break, because someone who extends `operator==` or replaces it with a defaulted comparison would naturally include the flag. Such a comparison would then probably report a change of look where there is none.

For the colours, I extend the existing `recoloured` value instead of writing a second check, since one outfit with all four colours changed states the rule directly. The cost is that a failure does not name the colour at fault, which is acceptable because the rule is the same for all four. The flag gets its own test, because it is not a colour and the existing message would be misleading for it. I assert the equality in both directions, so that a comparison which consults the flag on one side only is also caught. The same test then changes `type` while the flag is still set and expects inequality, because ignoring the flag must not turn into treating a temporary look as equal to anything.

Suppose `operator==` started to compare `bodyColor`. Under the present lines both sides hold white there, so the colour check still passes. With `recoloured.bodyColor` set to `Color::green`, it compares green with white and fails. Now take two outfits of type 128, one of them with `temporary` set to true. The present lines around these checks never set up that pair, whereas the new test expects them to be equal in both directions. Once the marked one becomes type 129, it expects them to differ in both directions.

For the defaults, I list the fields one by one in the order of the struct. Comparing against another default-constructed `Outfit` would be shorter, but both sides would share the same wrong initial value and the check would prove nothing. Separate expectations also name the field when one fails. The numeric fields other than `category` start at 0, `temporary` starts at false and the four colours start at white, so the expectations follow from the declarations and need no change in `Outfit` itself. No new include is needed either, because the tests use only `Outfit`, `Color` and the gtest macros that are already in use here.

@@ -21,6 +21,8 @@
 
     Outfit recoloured = base;
     recoloured.headColor = Color::red;
+    recoloured.bodyColor = Color::green;
+    recoloured.legsColor = Color::blue;
     recoloured.feetColor = Color::alpha;
     // The colours can differ while the looks stay equal, so a comparison cannot be used to detect
     // recolouring.
@@ -49,13 +51,44 @@
     }
 }
 
+TEST(Outfit, EqualityIgnoresTheTemporaryFlag)
+{
+    Outfit own;
+    own.type = 128;
+
+    // The flag alone does not make a different look, whichever side carries it.
+    Outfit installed = own;
+    installed.temporary = true;
+    EXPECT_TRUE(installed == own);
+    EXPECT_TRUE(own == installed);
+
+    // Nor does it hide a real difference.
+    installed.type = 129;
+    EXPECT_FALSE(installed == own);
+    EXPECT_FALSE(own == installed);
+}
+
 TEST(Outfit, DefaultsToAnUnsetLook)
 {
     const Outfit outfit;
     EXPECT_EQ(outfit.category, Outfit::NoCategory);
+    EXPECT_FALSE(outfit.temporary);
     EXPECT_EQ(outfit.type, 0);
+    EXPECT_EQ(outfit.auxType, 0);
+    EXPECT_EQ(outfit.head, 0);
+    EXPECT_EQ(outfit.body, 0);
+    EXPECT_EQ(outfit.legs, 0);
+    EXPECT_EQ(outfit.feet, 0);
+    EXPECT_EQ(outfit.addons, 0);
+    EXPECT_EQ(outfit.mount, 0);
+    EXPECT_EQ(outfit.familiar, 0);
+    EXPECT_EQ(outfit.wings, 0);
+    EXPECT_EQ(outfit.auras, 0);
+    EXPECT_EQ(outfit.effects, 0);
     EXPECT_TRUE(outfit.shader.empty());
     EXPECT_EQ(outfit.headColor, Color::white);
+    EXPECT_EQ(outfit.bodyColor, Color::white);
+    EXPECT_EQ(outfit.legsColor, Color::white);
     EXPECT_EQ(outfit.feetColor, Color::white);
 }
 
